The Collection tests watch the order of the items closely, but they say too little about the keys. After a refused Add or a failed Remove, the fixture's third item is not looked up by its key, so damage to that key would pass. The tests should show that keys and items still agree after failed calls, after removing an item without a key, after emptying the collection and filling it again, after assigning through Item, and when freed keys are reused in bulk. Removal by key should follow the same case folding as lookup. Collection itself must not change.

A Collection has two views of the same data: the ordered items, and the keys that lead to some of them. The runtime header stores these separately, as a vector of items, a parallel vector of optional keys, and a hash map from key to position. Every mutation has to keep them in step, so a test that looks at one view only can miss a fault in the other.

The failed calls show the gap best. After the loop over the indexes 0, -1 and 4, the present test compares Items(projects) with first, second and third. That proves no item has gone. It does not prove that both keys still work, because Items only walks the iterators. A Remove that dropped a key before it raised would satisfy that comparison.

The duplicate-key test goes a step further, since it looks up the first item by its key after the refusals. However, one of the refused calls uses "ÄRGER(C:\\ÄRGER.XLSM)", which clashes with the third item's key, and that key is not looked up afterwards. Suppose Add overwrote the stored position and then raised 457. The number would be right, the order would be right, only the first key's lookup could show the fault, and the broken third key would go unnoticed.

I want one compact way to state what the fixture's keys lead to. ItemsByKey, a const member of CollectionTest, goes through the two keys and returns the item for each, or "-" when Contains denies the key. Under the current Collection it gives first and third after the refused Adds. With the faulty Add I imagine above, its lookup of the third key would no longer find the third item. Because the function is const, it also goes through the const overload of Item.

An alternative is a single fixture function that asserts order and keys together. I prefer a function that returns a vector, because the EXPECT_EQ then stays in the test that fails, with its line number and both vectors in the message. It also works after successful changes, where the expected values differ from the starting ones. The existing order checks stay as they are, next to the new ones.

Removing an item without a key deserves its own test. RemoveAt erases from the hash map only if the removed entry has a key, but it must lower the positions behind the entry either way. When index 2 goes from the fixture, "third" moves from index 3 to index 2 and its key has to follow. An implementation that adjusted positions only inside the keyed branch would be wrong exactly here.

The same test can continue down to an empty collection. A second Remove(2) takes out the last item, so nothing shifts and ItemsByKey gives first and "-". Remove(1) then leaves a Count of 0 and "-" for both keys, and Item(1) has to raise kSubscriptOutOfRange, because an empty collection has no valid index. Adding under the upper-case spelling of the third key must put the new item at index 1, and the spelling that ItemsByKey uses must find it.

Changing items in place is the next case. The iteration test modifies items through begin and end, while Item also returns a mutable reference, both by key and by index. I assign once each way and compare the order and the keys. If either overload handed out a copy by value, assigning to a std::string temporary would still compile, and the stored item would silently keep its old text. The comparison catches that.

The folding test compares Contains with Add for each pair and then checks the count, but it stops before looking at what the keys lead to. Take "Module1" as the added key and "MODULE1" as the looked-up one. At present the checks see kDuplicateKey and a count of 1. With the new checks, both spellings must also give item 1, so the refused value 2 has not replaced it, and removing "MODULE1" must make "Module1" disappear as well.

For a pair that does not match, such as "Ärger" and "Arger", the present checks see 0 raised and a count of 2. The new ones require item 1 under the first key and item 2 under the second. Removing the second must leave the first in place. One expression covers both kinds of pair: after the removal, Contains(c.added) must equal !c.found. The looked-up key is gone in either case. I stream both keys into that check's message, as the neighbouring checks do, so that a failure names its pair.

The test with many removals ends by confirming that the even keys are gone. Reusing them there is a cheap and strong check, because 500 freed keys come back while 500 shifted ones are still in use. The even numbers go to the end, so 0 belongs at index 501 and 998 at index 1000, while an odd number i stays at i / 2 + 1. I add them as "KEY" and look them up as "key", so the lookups depend on folding too. ASSERT_EQ on the count comes first, because Item would raise on an index that is not there, and that would hide the real cause.

None of this needs a new include, since the file already uses std::string, std::vector, RaisedNumber and the err constants. Collection keeps its behaviour, and each expected value follows from its present rules: indexes start at 1, additions go to the end, and keys compare by simple case folding. If one of the new checks fails, I should therefore suspect the implementation or my index arithmetic before I think of loosening the check.

@@ -29,6 +29,17 @@
     projects.Add("second");
     projects.Add("third", "Ärger(C:\\Ärger.xlsm)");
   }
+
+  // The items that the keys of the first and the third item lead to, in that order; "-" stands for
+  // a key that is not there. Items alone would not notice a key that is lost or leads elsewhere.
+  std::vector<std::string> ItemsByKey() const {
+    std::vector<std::string> items;
+    for (const char* key : {"VBAProject(C:\\Work\\Book1.xlsm)", "Ärger(C:\\Ärger.xlsm)"}) {
+      items.push_back(projects.Contains(key) ? projects.Item(key) : "-");
+    }
+    return items;
+  }
+
   Collection<std::string> projects;
 };
 
@@ -59,7 +70,8 @@
     EXPECT_EQ(RaisedNumber([&] { projects.Item(index); }), err::kSubscriptOutOfRange) << index;
     EXPECT_EQ(RaisedNumber([&] { projects.Remove(index); }), err::kSubscriptOutOfRange) << index;
   }
-  // The failed removals must not have taken anything out.
+  // The failed removals must not have taken anything out, neither a key nor an item.
+  EXPECT_EQ(ItemsByKey(), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(Items(projects), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -72,6 +84,8 @@
             err::kDuplicateKey);
   EXPECT_EQ(Items(projects), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(projects.Item("VBAProject(C:\\Work\\Book1.xlsm)"), "first");
+  // Both refused keys still lead to the items that had them before.
+  EXPECT_EQ(ItemsByKey(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(CollectionTest, RemovingShiftsTheItemsAfterAndFreesTheKey) {
@@ -94,12 +108,43 @@
   EXPECT_EQ(projects.Item("vbaproject(c:\\work\\book1.xlsm)"), "first again");
 }
 
+// An item without a key has no key to free, but the keys of the items behind it must still follow
+// them.
+TEST_F(CollectionTest, RemovingAnItemWithoutAKeyKeepsTheOtherKeysRight) {
+  projects.Remove(2);
+  EXPECT_EQ(Items(projects), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(ItemsByKey(), (std::vector<std::string>{"first", "third"}));
+
+  // "third" is now the last item, so taking it out shifts nothing.
+  projects.Remove(2);
+  EXPECT_EQ(Items(projects), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ItemsByKey(), (std::vector<std::string>{"first", "-"}));
+
+  projects.Remove(1);
+  EXPECT_EQ(projects.Count(), 0);
+  EXPECT_EQ(ItemsByKey(), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(RaisedNumber([&] { projects.Item(1); }), err::kSubscriptOutOfRange);
+
+  // An emptied collection starts again at index 1.
+  projects.Add("third again", "ÄRGER(C:\\ÄRGER.XLSM)");
+  EXPECT_EQ(projects.Item(1), "third again");
+  EXPECT_EQ(ItemsByKey(), (std::vector<std::string>{"-", "third again"}));
+}
+
 // Iteration must yield references to the stored items: with copies, the lookup by key would still
 // give "third".
 TEST_F(CollectionTest, IteratesItemsThatCanBeChangedInPlace) {
   for (std::string& item : projects) item += "!";
   EXPECT_EQ(projects.Item("ärger(c:\\ärger.xlsm)"), "third!");
   EXPECT_EQ(Items(projects), (std::vector<std::string>{"first!", "second!", "third!"}));
+}
+
+// Item, too, must yield a reference to the stored item, by key and by index alike.
+TEST_F(CollectionTest, ItemsAssignedThroughItemKeepTheirPlaceAndKey) {
+  projects.Item("VBAPROJECT(C:\\WORK\\BOOK1.XLSM)") = "by key";
+  projects.Item(3) = "by index";
+  EXPECT_EQ(Items(projects), (std::vector<std::string>{"by key", "second", "by index"}));
+  EXPECT_EQ(ItemsByKey(), (std::vector<std::string>{"by key", "by index"}));
 }
 
 struct KeyCase {
@@ -130,6 +175,13 @@
     const int32_t raised = RaisedNumber([&] { collection.Add(2, c.looked_up); });
     EXPECT_EQ(raised, c.found ? err::kDuplicateKey : 0) << c.added << " / " << c.looked_up;
     EXPECT_EQ(collection.Count(), c.found ? 1 : 2);
+    // A refused item must not replace the one that has the key.
+    EXPECT_EQ(collection.Item(c.added), 1);
+    EXPECT_EQ(collection.Item(c.looked_up), c.found ? 1 : 2);
+    // Removing must agree as well: it takes out the first item only if the keys are equal.
+    collection.Remove(c.looked_up);
+    EXPECT_FALSE(collection.Contains(c.looked_up));
+    EXPECT_EQ(collection.Contains(c.added), !c.found) << c.added << " / " << c.looked_up;
   }
 }
 
@@ -147,6 +199,15 @@
     EXPECT_EQ(collection.Item(i / 2 + 1), i);
   }
   for (int i = 0; i < 1000; i += 2) EXPECT_FALSE(collection.Contains("Key" + std::to_string(i)));
+
+  // The freed keys can all be used again. The even numbers go behind the odd ones, so 0 is at
+  // index 501 and 998 at 501 + 998 / 2 = 1000.
+  for (int i = 0; i < 1000; i += 2) collection.Add(i, "KEY" + std::to_string(i));
+  ASSERT_EQ(collection.Count(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(collection.Item("key" + std::to_string(i)), i);
+    EXPECT_EQ(collection.Item(i % 2 == 0 ? 501 + i / 2 : i / 2 + 1), i);
+  }
 }
 
 TEST(CollectionKeyTest, HoldsReferences) {
